When a path check fails, its output is hard to act on. A wrong classification does not name the two kinds, and an empty input leaves no trace in the message. A mapping that should have been refused does not show the path it gave. In the join and mapping tables, one missing path also ends the whole test, so later rows go unchecked and KYR_ROOT stays pointed at a temporary folder that is gone. Failures should name the input and the outcome, the remaining rows should still run, and KYR_ROOT should be restored however the test ends.

The tables in these tests do check the right things, but they report poorly when something breaks. The classification loop compares two PathKind values and appends only c.text. PathKind is a scoped enum without a printer that I know of, so googletest probably shows a number or raw bytes for each side. Whoever reads that has to count enumerators in the header to learn which kind came back.

The empty input makes this worse. One classification row has "" as its text and kEmpty as its kind. If ClassifyPath returned kRelative for it, the present message would append nothing at all after the two unreadable values, so the failing row would not be identified. With the new message the same failure ends in `"" is kRelative, expected kEmpty`. The quotes matter here, because they make an empty text visible as an input instead of an absence.

The second weakness is the use of ASSERT_TRUE inside the join and mapping loops. It guards the dereference that follows, which is necessary, but it does so by returning from the test body. One row without a path therefore hides the result of the rows after it. In the mapping test it also skips the check of "/home/u//x/./p.kyr" that follows the loop. For a table this is the wrong trade, since the pattern of failing rows is often what points to the cause.

In the mapping test the early return does real damage as well. KYR_ROOT is set with setenv near the top and put back by hand in the last lines. Suppose a row with the text C:\KVOCNC expects the root itself and ToLocalPath returns nothing. Today ASSERT_TRUE leaves the body, the restoring lines do not run, and the TempDir object removes its folder on the way out. Any later test in the same process then sees KYR_ROOT naming a folder that no longer exists. An exception thrown between setenv and the end has the same effect.

For the variable I use kyrtest::ScopedEnv, which the test support header already provides for exactly this purpose. It sets a value for the life of the object and puts back what was there before, including the absence of the variable. That keeps the distinction between unset and empty that the manual code takes care to preserve. I declare it after root, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The getenv, setenv and unsetenv calls go away, and I drop the stdlib.h include with them.

Merely replacing ASSERT_TRUE with a non-fatal check would not be enough, because the next statement dereferences the optional. Instead, each loop tests for the missing path, records the failure with ADD_FAILURE and continues with the next row. The test still fails, so no check becomes weaker. In the C:\KVOCNC example, the new message says that the text has no local path and gives the expected one, the remaining rows are checked, and KYR_ROOT is restored when the body ends.

The refused rows also deserve a look. The join loop already says what path came back when a refusal was expected, but for an empty name its message starts with " gave " and no input before it. The mapping loop prints only the text and leaves out the path that ToLocalPath returned, although that path is the most useful fact in such a failure. Both now quote the input and show the returned path through value_or(""), as the join loop does today.

In the mapping loop I compute the expected path once, ahead of the missing-path test, because both the failure message and the comparison need it. It still passes through NormalizePath, since joining an empty text to the root leaves a trailing slash. The computation sits below the branch for null expectations, so c.below_root is a real string by the time it is joined to root.path().

To name the kinds I considered a PrintTo overload, which googletest would pick up on its own. It would have to live in namespace platform to be found by argument-dependent lookup, and a test adding functions to that namespace seems a poor fit. A small local function that returns the enumerator names is plainer. Its switch has no default, so a compiler that warns about unhandled enumerators can point to it when PathKind grows, and a value outside the enum still gets a readable text. SCOPED_TRACE could name the input, but it would not solve the early return.

None of the expected values change, so the tables pin down the same behaviour of ClassifyPath, JoinInside and ToLocalPath as before. The difference shows only on failure. A simple way to confirm it by hand is to put a wrong expectation into one row of each table temporarily, then check that the message names the row and that the later rows still run.

@@ -7,7 +7,6 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <fstream>
 
@@ -17,6 +16,22 @@
 using platform::PathKind;
 
 namespace {
+
+// The enumerator's own name, so that a failed check says which kinds differ and not just their
+// numbers.
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kEmpty: return "kEmpty";
+    case PathKind::kNc: return "kNc";
+    case PathKind::kPosix: return "kPosix";
+    case PathKind::kWindows: return "kWindows";
+    case PathKind::kRelative: return "kRelative";
+  }
+  return "(not a PathKind)";
+}
+
+// Quotes keep an empty input visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(Paths, ClassifiesNcAndPcPaths) {
   struct Case {
@@ -39,7 +54,11 @@
       {"", PathKind::kEmpty},
       {"1M:\\x", PathKind::kRelative},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ClassifyPath(c.text), c.kind) << c.text;
+  for (const auto& c : cases) {
+    const PathKind kind = platform::ClassifyPath(c.text);
+    EXPECT_EQ(kind, c.kind) << Quoted(c.text) << " is " << KindName(kind) << ", expected "
+                            << KindName(c.kind);
+  }
 }
 
 TEST(Paths, FolderAndFileNameCutAtTheLastSeparator) {
@@ -89,11 +108,15 @@
   for (const auto& c : cases) {
     auto joined = platform::JoinInside(dir.path(), c.name);
     if (!c.inside) {
-      EXPECT_FALSE(joined) << c.name << " gave " << joined.value_or("");
+      EXPECT_FALSE(joined) << Quoted(c.name) << " gave " << joined.value_or("");
       continue;
     }
-    ASSERT_TRUE(joined) << c.name;
-    EXPECT_EQ(*joined, dir.path() / c.inside) << c.name;
+    // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+    if (!joined) {
+      ADD_FAILURE() << Quoted(c.name) << " was refused, expected " << dir.path() / c.inside;
+      continue;
+    }
+    EXPECT_EQ(*joined, dir.path() / c.inside) << Quoted(c.name);
   }
 }
 
@@ -108,10 +131,9 @@
 
 TEST(Paths, WindowsDrivePathsMapBelowTheFixedRoot) {
   kyrtest::TempDir root;
-  const char* old = getenv("KYR_ROOT");
-  // Copied because the setenv call that follows may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("KYR_ROOT", root.path().c_str(), 1);
+  // Puts the previous value, or its absence, back however the test ends. Declared after the folder
+  // so that the variable stops naming it before it is removed.
+  kyrtest::ScopedEnv kyr_root("KYR_ROOT", root.path().string());
   struct Case {
     const char* text;
     const char* below_root;  // nullptr: no local place
@@ -131,21 +153,19 @@
   for (const auto& c : cases) {
     auto local = platform::ToLocalPath(c.text);
     if (!c.below_root) {
-      EXPECT_FALSE(local) << c.text;
+      EXPECT_FALSE(local) << Quoted(c.text) << " gave " << local.value_or("");
       continue;
     }
-    ASSERT_TRUE(local) << c.text;
     // Joining an empty text leaves a trailing slash on the root, so the expectation is normalised
     // before the comparison.
-    EXPECT_EQ(*local, platform::NormalizePath(root.path() / c.below_root)) << c.text;
+    const fs::path expected = platform::NormalizePath(root.path() / c.below_root);
+    if (!local) {
+      ADD_FAILURE() << Quoted(c.text) << " has no local path, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(*local, expected) << Quoted(c.text);
   }
   EXPECT_EQ(platform::ToLocalPath("/home/u//x/./p.kyr"), fs::path("/home/u/x/p.kyr"));
-  // An unset variable and an empty one are different states, so the variable is removed if it did
-  // not exist before.
-  if (old)
-    setenv("KYR_ROOT", saved.c_str(), 1);
-  else
-    unsetenv("KYR_ROOT");
 }
 
 }  // namespace
